When the fax encoder refuses a row because of its width, the error says only that the width must be at least 1 or that it changed within a strip. It gives neither the rejected width, nor the width the strip started with, nor which of the fax compressions was running, so a failed TIFF save cannot be traced from its message. Both errors should carry these facts, and a changed width should also show the bytes per row for each width. The error code, the conditions and the existing opening words stay the same, and accepted rows gain no message-building cost.

All four row functions go through beginRow, which makes two checks. A width below 1 fails with "fax row: the width must be at least 1", and a width that differs from state.width in a started strip fails with "fax row: the width changed within a strip". Both are InvalidArgument errors with constant texts. Every fact that would explain the failure is at hand when the check fails, except the coding, and none of it reaches the reader.

The gap matters because the two failures have several different causes. A changed width can mean that a new image reached a strip that was never ended, that somebody passed a width rounded up to whole bytes, or that a field was simply read wrongly. The present text is the same for all of them. The numbers separate most of these cases at a glance, so the message should contain them.

The coding is the one fact that beginRow does not have. CCITTHuffmanPutLine, CCITTHuffmanPutLineG3, CCITTHuffmanPutLineG32D and CCITTHuffmanPutLineG4 call it in the same way, with a state and a width. The state type belongs to the public header, and its fields describe the strip, not the compression. I therefore pass the coding as a third argument to beginRow. It is a file-local enumeration, so nothing outside has to know about it, and each call site names its own value.

For the wording I use the compression numbers that the header uses: compression 2, compression 3 one-dimensional or two-dimensional, and compression 4. Somebody who reads the message can compare the number directly with the file's compression setting. The TIFF strip writer picks between these four functions and hands the same m_fax object to three of them, so the message should say which function refused the row.

The simplest route would be to keep enforce and give it a longer string, since it has an overload that takes std::string. But the argument of enforce is evaluated before the condition is tested, so each good row would build several strings only to throw them away. beginRow runs once per row, and the constant texts avoid that cost today. I prefer plain if statements that call separate functions marked noreturn. An accepted row then pays for the comparisons and one extra enum argument, and nothing is formatted.

Another route would be to write a line to the error stream instead of enriching the exception. That would split one failure over two channels, and an application that shows PelmoraError to its user would still show the poor text. The exception already travels to whoever handles the failure, so the detail belongs there. The code stays ErrorCode::InvalidArgument, which means that a handler choosing by code behaves as before.

Take a strip in compression 4 that starts with a row of width 100, followed by a row of width 120. Today what() gives "fax row: the width changed within a strip" and nothing more. With the new text it gives "fax row: the width changed within a strip, from 100 (bytes per row: 13) to 120 (bytes per row: 15); a null row ends the strip [compression 4]". The last hint is there because a missing end call is a likely cause, and a null row is how a caller ends a strip.

The byte counts are more than decoration. If the second width is 104 instead of 120, both widths take 13 bytes per row, and the equal counts suggest that a padded width was passed in place of the pixel width. With 100 and 120 the counts differ, which points rather to another image or a forgotten end of strip. The pixel widths alone would leave the reader to do that arithmetic.

The check for a width below 1 needs one distinction. It runs before the test of state.started, so it can fail on a strip's first row or in the middle of a strip. On a first row there is no strip width to report, and state.width would be a meaningless number there. A compression 2 row of width 0 therefore gives "fax row: the width must be at least 1, not 0 [compression 2]". If compression 4 gets width 0 after a row of width 100, the text becomes "fax row: the width must be at least 1, not 0, in a strip of width 100 (bytes per row: 13) [compression 4]".

I keep the order of the checks and leave the refused width itself without a byte count in the first error. A byte count for a negative width would go through an unsigned conversion and print nonsense. In the changed-width error both widths are at least 1: the new one has just passed the first check, and the strip's own width passed it when the strip began. The byte calculation is therefore safe wherever it is used.

The state must stay as it is when a row is refused, and it does. Both checks come before state.reset() and before any field is assigned, and the functions that build the messages take the state by const reference. I note this in the comment on beginRow, because a caller that catches the error may still want to end the strip. The old sentences survive as the opening words of the new ones, so anything that searches for them still finds them, although a comparison with the full text would no longer match.

The existing tests expect PelmoraError for width 0 in compression 2 and for 100 followed by 120 in compression 4, and both cases still throw it. A sharper test should catch the exception and check that reason() contains both widths and the compression, and that code() is still InvalidArgument. It should also cover width 0 on a first row and in a started strip, because only the second may mention a strip width. One case for each of the two compression 3 forms would guard against a call site that passes the wrong coding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace pelmora {
 
@@ -164,14 +165,69 @@
     }
 }
 
+// The codings of this file, so that the error for a refused row can name the one in use.
+enum class FaxCoding {
+    ModifiedHuffman,
+    Group3OneDimensional,
+    Group3TwoDimensional,
+    Group4,
+};
+
+const char* codingName(FaxCoding coding)
+{
+    switch (coding) {
+    case FaxCoding::ModifiedHuffman:
+        return "compression 2";
+    case FaxCoding::Group3OneDimensional:
+        return "compression 3, one-dimensional";
+    case FaxCoding::Group3TwoDimensional:
+        return "compression 3, two-dimensional";
+    case FaxCoding::Group4:
+        return "compression 4";
+    }
+    return "unknown compression";
+}
+
+// A valid width with the size of its rows, as in "100 (bytes per row: 13)".
+std::string describeWidth(int width)
+{
+    return std::to_string(width) + " (bytes per row: " + std::to_string(rowBytes(width)) + ")";
+}
+
+[[noreturn]] void refuseRow(FaxCoding coding, const std::string& detail)
+{
+    throw PelmoraError(
+        ErrorCode::InvalidArgument, "fax row: " + detail + " [" + codingName(coding) + "]");
+}
+
+// For a width below 1. The strip's own width is told only when a strip has been started.
+[[noreturn]] void refuseSmallWidth(const CCITTStripState& state, int width, FaxCoding coding)
+{
+    std::string detail = "the width must be at least 1, not " + std::to_string(width);
+    if (state.started)
+        detail += ", in a strip of width " + describeWidth(state.width);
+    refuseRow(coding, detail);
+}
+
+// For a width other than the strip's. Equal byte counts hint at a width padded to whole
+// bytes, different ones at another image or at a strip that was not ended.
+[[noreturn]] void refuseChangedWidth(const CCITTStripState& state, int width, FaxCoding coding)
+{
+    refuseRow(coding,
+        "the width changed within a strip, from " + describeWidth(state.width) + " to "
+            + describeWidth(width) + "; a null row ends the strip");
+}
+
 // Checks the row against the strip and starts the strip on its first row. Answers whether
-// this is the strip's first row.
-bool beginRow(CCITTStripState& state, int width)
-{
-    enforce(width >= 1, ErrorCode::InvalidArgument, "fax row: the width must be at least 1");
+// this is the strip's first row. A refused row leaves the state as it was; the error texts
+// are built only then, not for every row.
+bool beginRow(CCITTStripState& state, int width, FaxCoding coding)
+{
+    if (width < 1)
+        refuseSmallWidth(state, width, coding);
     if (state.started) {
-        enforce(width == state.width, ErrorCode::InvalidArgument,
-            "fax row: the width changed within a strip");
+        if (width != state.width)
+            refuseChangedWidth(state, width, coding);
         return false;
     }
     state.reset();
@@ -238,7 +294,7 @@
         return;
     thread_local CCITTStripState rowState; // keeps the buffer between rows
     rowState.reset();
-    beginRow(rowState, width);
+    beginRow(rowState, width, FaxCoding::ModifiedHuffman);
     emit(rowState, out, fillOrder, progress, [&](BitSink& sink) {
         codeOneDimensional(sink, row, width);
         sink.padToByte();
@@ -253,7 +309,7 @@
         finishFaxStrip(state, out, fillOrder, progress, 1);
         return;
     }
-    beginRow(state, width);
+    beginRow(state, width, FaxCoding::Group3OneDimensional);
     emit(state, out, fillOrder, progress, [&](BitSink& sink) {
         sink.put(kEndOfLine);
         codeOneDimensional(sink, row, width);
@@ -267,7 +323,7 @@
         finishFaxStrip(state, out, fillOrder, progress, 1);
         return;
     }
-    const bool first = beginRow(state, width);
+    const bool first = beginRow(state, width, FaxCoding::Group3TwoDimensional);
     emit(state, out, fillOrder, progress, [&](BitSink& sink) {
         sink.put(kEndOfLine);
         sink.put(first ? 1 : 0, 1);
@@ -286,7 +342,7 @@
         finishFaxStrip(state, out, fillOrder, progress, 2);
         return;
     }
-    beginRow(state, width);
+    beginRow(state, width, FaxCoding::Group4);
     emit(state, out, fillOrder, progress,
         [&](BitSink& sink) { codeTwoDimensional(sink, row, state.reference.data(), width); });
     keepAsReference(state, row);
